A pack can hold an entry stored as plain "A" beside one stored as "A.B". Asking for "A" may return "A.B", and no spelling of the name insists on the entry without an extension. Callers that must pass a dotted name also cannot ask for "A" with any extension. Please let a name ending in "." request the entry stored without an extension, and a name ending in ".*" request the part before the dot whatever its extension. This applies when that part contains no other dot. Names that match today must keep their present result.

Lookup decides how to search from one fact, which is whether the requested name has an extension. If HasExtension is false, it searches m_cut, where every name ends before its first dot. Otherwise it searches m_full, which holds the names as stored. The index that Find returns is then used on m_full, because both tables keep the same entries in the same order.

The rule is convenient, since "A" can find a stored "A.B", but it leaves a hole. Open copies m_full into m_cut and cuts each copy at its dot, so a stored "A.B" and a stored "A" both appear in m_cut as "A". A request for "A" cannot tell them apart, and the winner is whichever one Find reaches. The plain pack source compares names one after another and returns the first equal one, so an earlier "A.B" hides a later "A".

The caller has no way around this today. Adding a dot gives "A.", which HasExtension counts as having an extension, so the search goes to m_full for an entry stored literally as "A.". An entry stored as "A" is not equal to that, and the lookup returns nullptr. An entry can therefore be present in the directory and still be out of reach by name.

The second half of the need is the opposite request. AppendDefaultExt adds an extension to a name that has no dot, so a loader that calls it turns "A" into a specific file name before any source sees it. A name that already contains a dot passes through unchanged. A spelling such as "A.*" therefore lets a caller ask for any extension and still get past that helper, whereas plain "A" does not.

I want to use the two endings that Windows and DOS users already know: a final dot for no extension, and ".*" for any extension. They need no new parameter, which matters because Select and OpenHandle take only a name, and their signatures belong to the interface shared by the file sources. Both set the current entry from the result of Lookup, so handling the endings there should serve both without touching either.

Another option is to make "A" prefer an entry stored exactly as "A" and fall back to the cut names afterwards. That is shorter, but it can change which entry an existing request returns when both exist, and a program may depend on the present choice. It also does nothing for callers that need a dotted spelling. An explicit ending adds a meaning only to requests that fail today.

To keep that promise, the ordinary search has to run first. If a pack really stores "A." or even "A.*", the request finds that entry exactly as it does now, and the ending is interpreted only when the name as given finds no entry. The cost is a second search for some missing names, and only for those with one of the two endings, because any other name yields an empty stem and is rejected before Find is called.

With entries "A.B" at index 0 and "A" at index 1, and a search that returns the first equal name, "A" gives index 0 both now and afterwards. "A." gives nullptr now. With the new rule the search for a stored "A." still fails, then "A" is looked up in m_full and index 1 comes back. "A.*" also gives nullptr now, and afterwards "A" is looked up in m_cut, giving index 0, the same entry that plain "A" gives.

The length check needs care. Lookup currently rejects anything above 12 characters at once, yet a full 12-character name plus a dot has 13 characters, and with ".*" it has 14. If the check stayed in front of everything, the new endings would fail for the longest names that an entry can hold. I therefore apply the same test of emptiness, length and embedded zeros separately, to the name as given and to the part before the dot. A 13-character name without one of these endings is still refused.

The ending has to begin at the first dot in the name. "A.B." and "A.B.*" then stay ordinary names, and so does "A..", which avoids inventing rules for a stem that has its own extension. It also agrees with m_cut, whose names are cut at the first dot and so could never equal "A.B". The requests "." and ".*" leave an empty stem, which the same validity test rejects, so neither can match an entry through an empty cut name.

The search on m_full with a name that has no dot is a combination that Lookup does not produce today, since a name without an extension always goes to m_cut. The declared contract of Find is the index of the name in the table or -1, and the cut argument tells it which table it has, so passing false here is consistent. The derived searches probably handle it without change, but the sorted one should be checked with such a name. For ".*" the choice among several entries with the same stem stays with Find, as it does for the plain stem.

Tests should build a pack with "A.B" before "A" and pin down all three spellings, through Select and through OpenHandle. They should also cover a stored "A." that still wins over "A", a 12-character name with each ending, and misses for ".", ".*", "A.B." and "A.B.*". Lowercase requests are worth one case, since the pack-name comparison ignores ASCII case. ListNames keeps returning the stored names unchanged, and a comment there should explain that a name without a dot may need the final dot when it is passed back.

@@ -4,6 +4,10 @@
  * table and turns the index into a pointer into m_full. Select or OpenHandle sets that pointer,
  * and Seek and Read then work relative to it, so an entry has to be chosen first. Close drops the
  * pointer along with the tables it points into.
+ *
+ * A requested name may also end in "." or ".*". "A." asks for the entry stored without an
+ * extension, and "A.*" asks for "A" with any extension or none. A stored name that is equal to
+ * the request as it stands always comes first.
  */
 #include "resources/pack_archive.h"
 
@@ -14,6 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a directory entry can hold the name: 1 to 12 characters, none of them zero.
+bool FitsPackEntry(std::string_view name) {
+    return !name.empty() && name.size() <= 12 && name.find('\0') == std::string_view::npos;
+}
+
+// What a name that ends in "." or ".*" asks for.
+struct PackNameRequest {
+    std::string_view stem;  // the part before the dot; empty when the name has neither ending
+    bool cut = false;       // match the stem against the cut names, not the stored ones
+};
+
+PackNameRequest ParsePackNameEnding(std::string_view name) {
+    // The ending starts at the first dot, so "A.B." and "A.B.*" are ordinary names.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ending = name.substr(dot);
+    if (ending == ".") return {name.substr(0, dot), false};
+    if (ending == ".*") return {name.substr(0, dot), true};
+    return {};
+}
+
+}  // namespace
 
 int ComparePackNames(std::string_view a, std::string_view b) { return platform::CompareAsciiNoCase(a, b); }
 
@@ -41,6 +70,8 @@
         Close();
         return false;
     }
+    // A stored "A" and a stored "A.B" are both "A" among the cut names; only m_full tells them
+    // apart.
     m_cut = m_full;
     for (auto& entry : m_cut) {
         if (char* dot = std::strchr(entry.name, '.')) *dot = 0;
@@ -58,13 +89,21 @@
 }
 
 const PackIndexEntry* CPackArchive::Lookup(std::string_view name) const {
-    // A name longer than a directory entry can hold never matches.
-    if (name.empty() || name.size() > 12 || name.find('\0') != std::string_view::npos) return nullptr;
-    // A name without an extension is matched against the cut names, so "A" can find a stored
-    // "A.B".
-    const bool cut = !HasExtension(name);
-    const auto& table = cut ? m_cut : m_full;
-    const int i = Find(table, name, cut);
+    int i = -1;
+    // A name longer than a directory entry can hold never matches as it stands.
+    if (FitsPackEntry(name)) {
+        // A name without an extension is matched against the cut names, so "A" can find a stored
+        // "A.B".
+        const bool cut = !HasExtension(name);
+        i = Find(cut ? m_cut : m_full, name, cut);
+    }
+    if (i < 0) {
+        // The stem is checked by itself: a 12-character name is longer than 12 with its ending.
+        const PackNameRequest request = ParsePackNameEnding(name);
+        if (FitsPackEntry(request.stem)) {
+            i = Find(request.cut ? m_cut : m_full, request.stem, request.cut);
+        }
+    }
     // Both tables hold the same entries in the same order; the current entry is the stored one.
     return i < 0 ? nullptr : &m_full[size_t(i)];
 }
@@ -99,6 +138,8 @@
     return got;
 }
 
+// The names are listed as stored. One without a dot can find another entry when it is passed back
+// to Select, since it is matched against the cut names; with a "." added it asks for its own entry.
 std::vector<std::string> CPackArchive::ListNames() const {
     std::vector<std::string> names;
     names.reserve(m_full.size());
